The opening comment of the game benchmark says the engine must beat the plain search at least twofold on every position, with the same choices. Nothing checks either claim. Both searches are timed separately, so a reader has to pair rows by hand, and a differing decision goes unnoticed.

After the runs, print for each level how the engine compares with the plain search and whether the goal is met. Name the positions that fall short and those decided differently. A filtered run should judge only positions that both searches decided. The benchmarks and their counters stay as they are.

The opening comment sets two conditions on the engine: it must be at least two times as fast as the plain search on every position, and it must make the same choices. BM_Decide and BM_DecidePlain produce the raw material for both conditions, since each takes a position and a level from its arguments and runs one search on it. Each then publishes counters such as nodes and lets its DECISION go. Nothing puts the two results side by side, so the conditions exist only as a comment.

The consequence is practical. To learn whether the engine still has its lead, someone has to find the two rows for the same position and level and divide one time by the other, once per position and per level. The choices are worse off, because the chosen move and its score never reach the output. Only the node count does, and two different choices could share a node count.

The final summary in main is the natural home for the answer, because it already prints figures against goals once the runs are over. PrintGoal does not fit as it stands, though. It treats the goal as an upper limit and prints "goal < %g", whereas a speedup has a lower limit. It also takes a single value, and here I want a range and a list of offending positions. I therefore write a separate function for the comparison and leave PrintGoal's wording and rule alone.

The first design question is where the time comes from. The benchmark library computes the time per iteration itself, but State does not hand that figure back to the function being measured. A custom reporter could collect the results, but it would then have to match runs by parsing benchmark names, and it would not have the decisions. Reading a clock just before the loop and just after it is simpler, and it keeps the time and the DECISION together in one record.

I use ThreadCpuSeconds for that reading. Both searches are called directly from the benchmark's loop, and a ratio of thread processor times is not distorted when a busy machine preempts one of the two runs. The clock helpers currently sit below the search benchmarks, so they have to move above them. I move all four together with their comment, unchanged, because splitting Seconds and ThreadCpuSeconds from ProcessCpuSeconds and WallSeconds would scatter one small group over two places.

The second question is which call of the function counts. The library calls a benchmark repeatedly with growing iteration counts until a run lasts long enough, and DecisionArgs asks for a minimum time of 0.05 seconds. The early calls are short and carry the cost of the first list allocations. Each call therefore overwrites the record of the previous one, so the last and longest run is what remains. With repetitions requested on the command line, the last repetition is the one compared.

The records live in a table indexed by position and level, with one slot for each search. Its level dimension and the loop in DecisionArgs must agree, otherwise a new level could index past the end. For that reason the literal 3 in that loop becomes cDecisionLevels, which also sizes the table and bounds the summary's loop. The arguments generated are still levels 1 to 3, so the benchmark names do not change.

A run with a filter may time only one of the two searches, or only some positions. A slot that was never filled holds 0 seconds, and Speedup returns 0 unless both sides have a positive time. PrintSpeedups skips such positions, and it prints nothing for a level without any complete pair. The heading appears regardless, in the same way as the existing heading for the program's goals.

For the choices I compare more than the move. The contract in search.h is the same choice, the same score and the same nodes, so SameDecision checks iAction, nScore and cNodes. iAction is the index in ListMoves order, which identifies the move without needing a comparison for MOVE. If neither search chose a move, the other fields carry no meaning, so two such decisions count as equal. If only one of them chose, they differ.

Take a position at level 2 where the engine needs 10 microseconds and the plain search 35, and another where they need 20 and 30. Today these are four separate rows and no verdict. With the comparison, the speedups are 3.50 and 1.50, so the level's line reads "1.50 to 3.50 times as fast (goal >= 2: MISSED)". The second position then follows on a line of its own with 1.50. If it needed 40 microseconds in the plain search instead, its speedup would be exactly 2, which meets the goal, because the opening comment says at least two times.

Now suppose the engine picks entry 5 and the plain search entry 7 on some position, both with score 12 and the same node count. Today the nodes counters agree and nothing looks wrong. With the comparison, the level's line ends in "choices DIFFERENT", and the position is listed with both decisions, including the move index, score and nodes of each. That is enough to reproduce the case without running everything again.

I print the least and the greatest speedup for a level and no average. The condition applies to every position, and a good average could hide one slow position. The verdict depends on the least value alone. The displayed figure is rounded to two decimals while the comparison uses the full value, so a speedup of 1.996 shows as 2.00 and is still reported as missed. PrintGoal has the same property, and I accept it here too.

The measurement itself barely changes. The two clock readings lie outside the timed loop, so the library's own figures do not include them, and the counters and labels are set as before. I also leave the exit status alone: timings on a shared machine vary, and turning a missed goal into a failure would be a separate decision about how this program is used.

What needs checking is mostly the bookkeeping. A run filtered to BM_Decide alone should print the new heading without any level lines. A run that covers both searches for one position at one level should report exactly one position for that level. Temporarily raising the goal should make the affected positions appear under their level. The equality of the decisions is, according to search.h, already covered by tests, so I expect the choices to be reported as the same.

@@ -1,7 +1,8 @@
 // The computer opponent's speed: move lists per second, and whole decisions at levels 1 to 3
 // from the Classic start and from the fixed midgame positions, for the engine the game uses
 // and for the plain search that carries a board per candidate (the yardstick it must beat
-// by at least two times on every position, with the same choices).
+// by at least two times on every position, with the same choices). The two are compared after
+// the runs, level by level, on the positions that both of them decided.
 //
 // The program itself, headless at 16 bits with a private registry folder: the drawing cost of
 // a frame while pieces glide, fall and cascade in a demo game (goal under 1 ms), the share of
@@ -66,6 +67,49 @@
            " plies " + std::to_string(p.cPlies);
 }
 
+double Seconds(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+double ProcessCpuSeconds() {
+    return Seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+double ThreadCpuSeconds() {
+    return Seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+// The monotonic clock is shared by every process: a child's readings compare with ours.
+double WallSeconds() {
+    return Seconds(CLOCK_MONOTONIC);
+}
+
+// Both searches are timed at levels 1 to cDecisionLevels.
+constexpr int cDecisionLevels = 3;
+// How many times as fast as the plain search the engine must be on every position.
+constexpr double kSpeedupGoal = 2;
+
+// One search on one position at one level. The library calls a benchmark again with more
+// iterations until the run is long enough: each call replaces the record of the one before.
+struct DECISIONRUN {
+    double dSeconds = 0; // per decision, in the thread's processor time; 0: not run
+    DECISION decision{};
+};
+struct DECISIONPAIR {
+    DECISIONRUN engine, plain;
+};
+
+DECISIONPAIR& DecisionPair(int i, int nLevel) {
+    static DECISIONPAIR s_aPairs[cBenchPositions][cDecisionLevels];
+    return s_aPairs[i][nLevel - 1];
+}
+
+// The record of a loop that has just ended and began at dCpuStart.
+DECISIONRUN MeasuredRun(const benchmark::State& state, double dCpuStart,
+                        const DECISION& decision) {
+    const double dCpu = ThreadCpuSeconds() - dCpuStart;
+    return {dCpu / static_cast<double>(state.iterations()), decision};
+}
+
 void BM_ListMoves(benchmark::State& state) {
     const BENCHPOSITION& p = Position(static_cast<int>(state.range(0)));
     ACTIONLIST list{};
@@ -95,8 +139,11 @@
     const int nLevel = static_cast<int>(state.range(1));
     SearchEngine engine;
     DECISION decision{};
+    const double dCpuStart = ThreadCpuSeconds();
     for (auto _ : state)
         engine.Decide(p.board, p.nSide, nLevel, p.fModern, &decision);
+    DecisionPair(static_cast<int>(state.range(0)), nLevel).engine =
+        MeasuredRun(state, dCpuStart, decision);
     state.counters["nodes"] = static_cast<double>(decision.cNodes);
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(decision.cNodes) *
                                                            static_cast<double>(state.iterations()),
@@ -109,8 +156,11 @@
     const int nLevel = static_cast<int>(state.range(1));
     REFERENCESEARCH reference{};
     DECISION decision{};
+    const double dCpuStart = ThreadCpuSeconds();
     for (auto _ : state)
         ReferenceDecide(&reference, p.board, p.nSide, nLevel, p.fModern, &decision);
+    DecisionPair(static_cast<int>(state.range(0)), nLevel).plain =
+        MeasuredRun(state, dCpuStart, decision);
     state.counters["nodes"] = static_cast<double>(decision.cNodes);
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(decision.cNodes) *
                                                            static_cast<double>(state.iterations()),
@@ -144,7 +194,7 @@
 }
 
 void DecisionArgs(benchmark::internal::Benchmark* pBench) {
-    for (int nLevel = 1; nLevel <= 3; nLevel++)
+    for (int nLevel = 1; nLevel <= cDecisionLevels; nLevel++)
         for (int i : DecisionPositions())
             pBench->Args({i, nLevel});
     pBench->ArgNames({"position", "level"})->MinTime(0.05);
@@ -152,23 +202,7 @@
 
 // ---- The program
 
-double Seconds(clockid_t clock) {
-    timespec ts;
-    clock_gettime(clock, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-double ProcessCpuSeconds() {
-    return Seconds(CLOCK_PROCESS_CPUTIME_ID);
-}
-double ThreadCpuSeconds() {
-    return Seconds(CLOCK_THREAD_CPUTIME_ID);
-}
-// The monotonic clock is shared by every process: a child's readings compare with ours.
-double WallSeconds() {
-    return Seconds(CLOCK_MONOTONIC);
-}
-
-// The figures against the goals, printed after the runs.
+// The program's figures against its goals, printed after the runs.
 struct GOALS {
     double msStartFirst = -1, msStartLater = -1; // StartKelvano to the first logo frame
     double msSpawnFirst = -1, msSpawnLater = -1; // the same from the spawn of the process
@@ -436,6 +470,57 @@
 
 namespace {
 
+// How many times as fast as the plain search the engine was; 0 unless both ran.
+double Speedup(const DECISIONPAIR& pair) {
+    if (pair.engine.dSeconds <= 0 || pair.plain.dSeconds <= 0) return 0;
+    return pair.plain.dSeconds / pair.engine.dSeconds;
+}
+
+// The same choice, the same score, the same nodes.
+bool SameDecision(const DECISION& a, const DECISION& b) {
+    if (a.fChosen != b.fChosen) return false;
+    return !a.fChosen ||
+           (a.iAction == b.iAction && a.nScore == b.nScore && a.cNodes == b.cNodes);
+}
+
+std::string DecisionText(const DECISION& decision) {
+    if (!decision.fChosen) return "no move";
+    return "move " + std::to_string(decision.iAction) + " score " +
+           std::to_string(decision.nScore) + " nodes " + std::to_string(decision.cNodes);
+}
+
+// The engine against the plain search at one level: the range of its speedup, then the
+// positions that miss the goal and those that the two decided differently.
+void PrintSpeedups(int nLevel) {
+    std::vector<int> slow, different;
+    int cPairs = 0;
+    double dLeast = 0, dMost = 0;
+    for (int i = 0; i < cBenchPositions; i++) {
+        const DECISIONPAIR& pair = DecisionPair(i, nLevel);
+        const double dSpeedup = Speedup(pair);
+        if (dSpeedup <= 0) continue; // not run by both
+        dLeast = cPairs == 0 ? dSpeedup : std::min(dLeast, dSpeedup);
+        dMost = std::max(dMost, dSpeedup);
+        ++cPairs;
+        if (dSpeedup < kSpeedupGoal) slow.push_back(i);
+        if (!SameDecision(pair.engine.decision, pair.plain.decision)) different.push_back(i);
+    }
+    if (cPairs == 0) return;
+    std::printf("  level %d, positions %d: %.2f to %.2f times as fast (goal >= %g: %s), "
+                "choices %s\n",
+                nLevel, cPairs, dLeast, dMost, kSpeedupGoal, slow.empty() ? "met" : "MISSED",
+                different.empty() ? "the same" : "DIFFERENT");
+    for (int i : slow)
+        std::printf("    %s: %.2f times as fast\n", Label(i).c_str(),
+                    Speedup(DecisionPair(i, nLevel)));
+    for (int i : different) {
+        const DECISIONPAIR& pair = DecisionPair(i, nLevel);
+        std::printf("    %s: engine %s, plain %s\n", Label(i).c_str(),
+                    DecisionText(pair.engine.decision).c_str(),
+                    DecisionText(pair.plain.decision).c_str());
+    }
+}
+
 void PrintGoal(const char* pszWhat, double dValue, const char* pszUnit, double dGoal) {
     if (dValue < 0) return; // not run
     std::printf("  %-52s %8.2f %-3s (goal < %g: %s)\n", pszWhat, dValue, pszUnit, dGoal,
@@ -449,6 +534,9 @@
     if (argc == 2 && std::string(argv[1]) == kszProbe) RunStartProbe(dMain);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("\nThe engine against the plain search:\n");
+    for (int nLevel = 1; nLevel <= cDecisionLevels; nLevel++)
+        PrintSpeedups(nLevel);
     std::printf("\nThe program against its goals:\n");
     PrintGoal("StartKelvano to the first logo frame, first start", s_goals.msStartFirst, "ms", 150);
     PrintGoal("StartKelvano to the first logo frame, later start", s_goals.msStartLater, "ms", 150);
